BASS_ChannelSetLeveling, the program's own gain for volume leveling, has no check in the BASS API tests, so a break in it could go unnoticed. Cover its effect on the sound: linear scaling from a start value of 1, silence at 0, the gain kept across a seek, and the output volume and other channels left alone. Also cover its failure on handle 0 and on a freed stream.

The volume test ends by setting the master volume to 0, expecting exact silence, and refusing 101. BASS_ChannelSetLeveling is a second gain, declared in bass.h as a linear amplitude of 0 or more that is applied before one channel's effects, with 1 as the start value. The handle test tries handle 0 on BASS_ChannelBytes2Seconds and BASS_FXSetParameters, but not on this call. A leveling gain that was ignored, or that changed the output volume instead, would therefore pass both tests.

I give leveling a test of its own next to the volume test, because the two gains are easy to confuse and differ in scope. NextLevel already measures the level of the next stretch of output, so I compare ratios against a level taken before any leveling call. That avoids depending on an absolute RMS value. The test first sets the master volume to 100, so that a volume of 0 left by an earlier test cannot make the reference level zero. An ASSERT_GT on that reference also guards the divisions.

With a full-scale sine the reference is about 0.707. Setting leveling to 1.0f should leave the ratio at 1, which confirms the documented start value. Setting it to 0.5f should bring the level to about 0.354, a ratio of 0.5. A seek to position 0 must keep that ratio, since a player that jumps within a track should not lose its leveling. A gain of 0 must give exactly 0.0, as volume 0 does in the test above. BASS_GetVolume must still return 100 at that point, and a second stream started while the first is silenced must sound at the full reference level. If leveling acted on the whole mix, the second stream would be silent too and its ratio would be 0 instead of 1.

I start the second stream only after the first is at 0. Two full-scale tones together would exceed full scale, and the result might then depend on how the output treats such samples. For the same reason I use no gain above 1. I also assert nothing about a negative gain: the header says 0 or more, but whether such a value is refused or clamped still has to be checked in the implementation. The place of leveling before the effects is not pinned down either, because a linear equalizer gives the same settled level in either order.

In the handle test, I call leveling with handle 0 directly after the BASS_ChannelSetFX call with type 3. That call probably leaves a different error code, so expecting BASS_ERROR_HANDLE afterwards shows that leveling sets its own code. At present the test ends with the second BASS_StreamFree returning kFalse. Now leveling on the same freed handle must return kFalse as well, which catches a stale handle that still reaches a channel.

@@ -99,8 +99,12 @@
     EXPECT_LT(BASS_ChannelBytes2Seconds(0, 0), 0.0f);
     EXPECT_EQ(BASS_FXSetParameters(0, nullptr), kFalse);
     EXPECT_EQ(BASS_ChannelSetFX(s, 3), 0u);  // only the parametric equalizer exists
+    EXPECT_EQ(BASS_ChannelSetLeveling(0, 0.5f), kFalse);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_EQ(BASS_StreamFree(s), kTrue);
     EXPECT_EQ(BASS_StreamFree(s), kFalse);
+    // The freed handle no longer reaches a channel to level.
+    EXPECT_EQ(BASS_ChannelSetLeveling(s, 0.5f), kFalse);
 }
 
 TEST_F(BassApi, PositionsAreBytesOfTheMix) {
@@ -156,6 +160,28 @@
     EXPECT_EQ(BASS_SetVolume(101), kFalse);
 }
 
+// Leveling is a linear gain of one channel that starts at 1. It outlasts a seek, and neither the
+// output volume nor another channel changes with it.
+TEST_F(BassApi, LevelingScalesOneChannel) {
+    ASSERT_EQ(BASS_SetVolume(100), kTrue);
+    const HSTREAM s = Stream();
+    BASS_StreamPlay(s, kFalse, 512);
+    const double full = testing::NextLevel(*out_, 100);
+    ASSERT_GT(full, 0.0);
+    EXPECT_EQ(BASS_ChannelSetLeveling(s, 1.0f), kTrue);
+    EXPECT_NEAR(testing::NextLevel(*out_, 100) / full, 1.0, 0.001);
+    EXPECT_EQ(BASS_ChannelSetLeveling(s, 0.5f), kTrue);
+    EXPECT_NEAR(testing::NextLevel(*out_, 100) / full, 0.5, 0.001);
+    EXPECT_EQ(BASS_ChannelSetPosition(s, 0), kTrue);
+    EXPECT_NEAR(testing::NextLevel(*out_, 100) / full, 0.5, 0.001);
+    EXPECT_EQ(BASS_ChannelSetLeveling(s, 0.0f), kTrue);
+    EXPECT_EQ(testing::NextLevel(*out_, 100), 0.0);
+    EXPECT_EQ(BASS_GetVolume(), 100u);
+    // The first stream plays on in silence, so only the second one is measured here.
+    BASS_StreamPlay(Stream(), kFalse, 512);
+    EXPECT_NEAR(testing::NextLevel(*out_, 100) / full, 1.0, 0.001);
+}
+
 TEST_F(BassApi, EffectsNeedTheFxFlag) {
     // A stream made without BASS_SAMPLE_FX (flags 0) takes no effect.
     EXPECT_EQ(BASS_ChannelSetFX(Stream(0), BASS_FX_PARAMEQ), 0u);
